Some lengths in a model can wrap around while a DSF is written, and the writer does not notice. An atom larger than 4294967295 bytes gets a truncated length. A raster layer with huge dimensions can pass the size check with no data at all. A nested polygon with a corrupt winding length can keep the writer looping forever. In each of these cases the caller should get a DsfError, because a damaged file that looks finished is worse than a failure. Models that can be stored must give the same bytes as today.

The writer promises that the caller gets either a complete file or nothing, and that a model which cannot be stored ends in a DsfError. Three pieces of size arithmetic break that promise, because each works in an integer that can wrap and nothing looks at the value before it does.

The first is the atom length. The destructor of `AtomScope` takes `out_.Size() - start_` and casts it to `std::uint32_t` on the way into `Patch32`. A raster of 65536 by 65536 one-byte samples holds 4294967296 bytes of data, so its DEMD atom is 4294967304 bytes long with the 8 header bytes. The cast turns that into 8, which describes an atom with no content. A reader trusting that length would take the samples for further atoms.

The second is the raster size check. It widens `width` and so multiplies in 64 bits, which is enough for the two dimensions but not for the sample size on top. With a width and height of 2147483648 and 4 bytes per sample, the product is exactly 2^64 and wraps to 0. An empty `data` string then equals the expected size, and the layer is accepted although it has no samples.

The third is the loop that counts the windings of a nested polygon. It advances a 32-bit `i` by the winding length plus 1. If the length at the first position is 4294967295, the step is 0, `i` never moves and the loop never ends. A length of 4294967294 is just as bad at later positions, since it moves `i` back by one and the loop can alternate between two positions.

For the atom length, the check belongs where the size becomes known, which is the moment the scope closes. The size must be tested as a 64-bit value before it is narrowed. I put the test in `CheckAtomSize`, which names the atom and its size in the message. For the raster above, the present code stores 8, while the new code throws a DsfError saying that a DEMD atom of 4294967304 bytes does not fit its 32-bit length.

Throwing from a destructor needs care. A destructor is `noexcept` by default, so without `noexcept(false)` the exception would end the program. A scope can also be destroyed because another exception is already passing through it, for instance when an inner atom has just been refused, and a second exception there would terminate as well. I therefore remember `std::uncaught_exceptions()` at construction, and the destructor returns early when the count has grown. Comparing with the stored count, and not with zero, keeps the check working even if the writer runs inside some cleanup code during unwinding.

The alternative is an explicit closing call at the end of each atom. It avoids a throwing destructor, but each place that opens a scope would have to remember the call, and a forgotten one would leave the length at the zero written by the constructor. The present design lets block structure decide when lengths are filled in, and I want to keep that. Checking the total file size instead would be wrong, because a file with several atoms can exceed 4 GiB while each atom still fits.

Skipping the length during unwinding loses nothing. The exception leaves the writer before the string is returned, so a half-filled header is never handed to anyone. On the normal path `Patch32` receives the same value as before for every atom up to 4294967295 bytes, and the boundary itself is accepted because the comparison is strictly greater.

For the raster check I divide the data size by the sample size instead of multiplying the dimensions further. The product of two 32-bit factors always fits in 64 bits, so `samples` is exact. The data size must leave no remainder and its quotient must equal `samples`. For the 2147483648 by 2147483648 layer with empty data, the quotient is 0 and `samples` is 2^62, so the existing mismatch error is thrown. A 1201 by 1201 layer with 2884802 bytes at 2 bytes each gives 1442401 on both sides and passes as it does now. A sample size of 0 cannot be a divisor, so it gets its own branch, which accepts only empty data, exactly what the present product does.

Right after that check I also test the DEMD size, the data plus the 8 header bytes, before anything is copied. The scope would refuse the same layer when it closes, but by then more than 4 GiB would have been appended to the output for nothing. The enclosing DEMS atom still needs the check at closing, since two layers of 3 GiB each fit on their own and are too large together.

For the windings, a 64-bit position is enough. Every step is then at least 1, and a step of up to 4294967296 cannot wrap it. With the list 4294967295, 1, 2 the present loop never finishes, while the new one moves from 0 to 4294967296, leaves the loop and reports one winding. The pass that writes the windings afterwards is where such a length should be refused, which I should confirm with a test. I leave the validation out of the counting loop because moving it there could change which error a list with several faults reports. Valid lists are counted exactly as before.

A test should pin down the raster whose byte count wraps to 0 and a nested polygon whose winding length is 4294967295, both expecting a DsfError; neither needs much memory. The oversized atom needs a string of more than 4 GiB, so it probably belongs in a manual or large-memory test. The existing tests already read written files back and compare them with the model, which should cover the claim that ordinary models keep their bytes.

@@ -2,12 +2,15 @@
  * Serialises a DsfFile model into one byte string. WriteDsf owns the string and writes its
  * sections in file order, while Pool, Commands and StringTable append to it through a shared
  * ByteWriter. Each atom is bracketed by an AtomScope, so C++ block structure decides how atoms
- * nest and when their lengths are filled in. Model checks run as the bytes are produced, and a
- * failed one throws DsfError, so the caller gets either a complete file or nothing. The digest
- * must come last because it covers all bytes before it.
+ * nest and when their lengths are filled in. Model checks run as the bytes are produced, and the
+ * size of an atom is checked as it closes, so an AtomScope can throw from its destructor. A failed
+ * check throws DsfError, so the caller gets either a complete file or nothing. The digest must
+ * come last because it covers all bytes before it.
  */
 #include "dsflib/dsf_writer.h"
 
+#include <exception>
+#include <limits>
 #include <string_view>
 
 #include "dsflib/detail/atom_ids.h"
@@ -21,24 +24,46 @@
 
 using detail::ByteWriter;
 
-// Opens an atom on construction and fills in its length when closed.
+// The id and the length field at the start of each atom, 4 bytes each.
+constexpr std::uint64_t kAtomHeaderSize = 8;
+
+// Throws when an atom of `size` bytes, header included, is too large for its 32-bit length field.
+// The size is passed in 64 bits so that it is compared before anything narrows it.
+void CheckAtomSize(std::uint32_t id, std::uint64_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max())
+    throw DsfError(detail::AtomName(id) + " atom of " + std::to_string(size) +
+                   " bytes does not fit its 32-bit length");
+}
+
+// Opens an atom on construction and fills in its length when closed. Closing throws DsfError when
+// the atom has outgrown its length field.
 class AtomScope {
  public:
   // Writes the id and a zero length as an 8-byte header. The position is remembered as an offset,
   // which stays valid when the growing string reallocates.
-  AtomScope(ByteWriter& out, std::uint32_t id) : out_(out), start_(out.Size()) {
+  AtomScope(ByteWriter& out, std::uint32_t id)
+      : out_(out), id_(id), start_(out.Size()), exceptions_(std::uncaught_exceptions()) {
     out_.U32(id);
     out_.U32(0);
   }
   // The length counts the 8 header bytes too, so an atom with 10 bytes of content stores 18.
   // Nested scopes close first, so an outer length includes its finished children.
-  ~AtomScope() { out_.Patch32(start_ + 4, static_cast<std::uint32_t>(out_.Size() - start_)); }
+  ~AtomScope() noexcept(false) {
+    // When an exception is already leaving this scope, the bytes are about to be dropped, and a
+    // second exception would terminate the program.
+    if (std::uncaught_exceptions() > exceptions_) return;
+    const std::size_t size = out_.Size() - start_;
+    CheckAtomSize(id_, size);
+    out_.Patch32(start_ + 4, static_cast<std::uint32_t>(size));
+  }
   AtomScope(const AtomScope&) = delete;
   AtomScope& operator=(const AtomScope&) = delete;
 
  private:
   ByteWriter& out_;
+  std::uint32_t id_;
   std::size_t start_;
+  int exceptions_;  // exceptions in flight when the atom was opened
 };
 
 // Strings are stored back to back with a NUL after each, so an empty string takes one byte and an
@@ -189,8 +214,11 @@
         std::uint32_t windings = 0;
         // The model keeps windings flattened, each as its length followed by its indices:
         // 3,a,b,c,2,d,e is two windings. They are counted first because the count byte precedes
-        // them in the file.
-        for (std::uint32_t i = 0; i < c.listSize; i += dsf.indices[c.listStart + i] + 1) ++windings;
+        // them in the file. The position has 64 bits because a corrupt length near 2^32 would wrap
+        // a 32-bit one, and the count might never end.
+        for (std::uint64_t i = 0; i < c.listSize;
+             i += static_cast<std::uint64_t>(dsf.indices[c.listStart + i]) + 1)
+          ++windings;
         u8(windings);
         for (std::uint32_t i = 0; i < c.listSize;) {
           const std::uint32_t n = dsf.indices[c.listStart + i];
@@ -280,11 +308,21 @@
   if (!dsf.rasters.empty()) {
     AtomScope dems(out, detail::kDems);
     for (const RasterLayer& layer : dsf.rasters) {
-      // Widening the first factor makes the product 64-bit, so large dimensions don't wrap before
-      // the comparison. A 1201 by 1201 layer of 2-byte samples needs 2884802 bytes.
-      if (layer.data.size() !=
-          static_cast<std::uint64_t>(layer.width) * layer.height * layer.bytesPerSample)
+      // Widening the first factor makes the product 64-bit, which always holds width times height.
+      // Multiplying by the sample size too could wrap: 2^31 by 2^31 samples of 4 bytes come to 2^64
+      // and would match empty data. So the data size is divided instead. A 1201 by 1201 layer of
+      // 2-byte samples needs 2884802 bytes.
+      const std::uint64_t samples = static_cast<std::uint64_t>(layer.width) * layer.height;
+      const std::uint64_t dataSize = layer.data.size();
+      // A sample size of 0 cannot be a divisor, and it leaves room for no data at all.
+      const bool matches = layer.bytesPerSample == 0
+                               ? dataSize == 0
+                               : dataSize % layer.bytesPerSample == 0 &&
+                                     dataSize / layer.bytesPerSample == samples;
+      if (!matches)
         throw DsfError("raster data size does not match its width, height and sample size");
+      // Closing the DEMD atom would find this too, but only after copying all the data.
+      CheckAtomSize(detail::kDemd, kAtomHeaderSize + dataSize);
       {
         AtomScope demi(out, detail::kDemi);
         out.U8(layer.version);
